case_class decides a word's class by running several separate scans over the same bytes, each with its own statement of what one class allows. Those rules have to agree with append_restored_case, or a classified word comes back with different bytes. Checking that agreement today means reading four helpers plus the order in which they are called.

Please rework the classification so that it reads each word at most once, stops as soon as no class can fit, and keeps the rules for the four classes together. Every word must keep the class it gets today, and no string may be built.

case_class answers one question: which is the first of Lower, Capitalized, Upper and Title whose transform leaves the word as it is, with Mixed when none does. The present code never asks it in that form. It asks whether there is a capital, whether the word is capitalized, whether there is a small letter and whether the word is in title case, and each question is a separate helper with a scan of its own.

The results are right, but the rules are awkward to check. Lower is expressed as the absence of a capital and Upper as the absence of a small letter, while Capitalized and Title are expressed as comparisons with a transform. The comment at the top of the file says that the scans must agree with append_restored_case, because a disagreement would give back different bytes. That is the most important property here, and it is currently spread over has_upper_letter, has_lower_letter, is_capitalized and is_title_case.

The repetition also costs reads. For "New York", has_upper_letter stops at the N. is_capitalized then accepts the N and scans on until it meets the Y, has_lower_letter stops at the e, and is_title_case finally reads all eight bytes and returns true. The class is Title, but the start of the word has been read four times. The trainer and the repeat matcher both call case_class on words, so it probably runs often enough for this to matter.

What I want is one pass that treats the four classes symmetrically. I start by assuming that every transform leaves the word unchanged, and each letter rules out the transforms that would change it. A capital rules out Lower always, Capitalized unless it is the first byte of the word, and Title unless it starts a part. A small letter rules out Upper always, Capitalized if it is the first byte, and Title if it starts a part. Those two groups of three rules are the whole definition, and they stand next to each other. Bytes that are not letters rule out nothing, because no transform changes them.

Two pieces of position are needed, and they must stay separate: whether the byte is the first of the word, and whether it starts a part. The first is true only once. The second becomes true again after each whitespace byte and false after any other byte, which is how is_title_case already behaves. It keeps the detail that a digit uses up the start of a part. With "3D", the 3 rules out nothing but ends both starts, so the D rules out Lower, Capitalized and Title. Upper is left, which is the class that "3D" gets today.

Once all four are ruled out, nothing later in the word can bring one back, so the loop can stop. For "wORLD" the present code goes through all four helpers before it returns Mixed. In the single pass, the w rules out Capitalized, Upper and Title, the O rules out Lower, and the loop ends after two of the five bytes. The result at that point is already final, so stopping early cannot change the answer.

"New York" shows the other path. The N rules out only Lower, the e rules out Upper, and the space makes the next byte a part start. The Y therefore rules out Capitalized but leaves Title standing, and the remaining small letters agree with Title. Only Title survives, so the class is the same as before, after one read of each byte.

The order of the checks at the end has to stay Lower, Capitalized, Upper, Title, because that order settles ties. "A" fits the last three and must remain Capitalized. A word without letters, such as "123", fits all four and must remain Lower. The empty word also fits all four, since the loop never runs, and so it is Lower too. is_capitalized guards against an empty word before it reads word[0], but the loop never indexes the word, so that guard has no counterpart.

I considered building each transform and comparing it with the word, which would make the agreement with append_restored_case hold by construction. It would also construct up to four strings per word, and the file deliberately avoids building any for classification. I also considered keeping the helpers and merging only the two letter scans, but Capitalized and Title would then still have their rules elsewhere, which is the larger part of the problem.

There is one trade-off. A word without capitals is settled today by a single scan with one simple test per byte. The new pass also reads such a word once, but it does slightly more work on each byte, so the saving in reads is for words that contain a capital. I accept that for the sake of having the rules in one place, though the effect on mostly lower-case text still has to be measured.

The comments need to follow. The one at the top should speak of one scan, and the remark about the empty word should say that it fits all four classes. Tests should pin the tie cases "A", "3D", "123" and the empty word, together with "New York" and "aB". The strongest check compares case_class with the transforms over every short string from a small alphabet containing a capital, a small letter, a digit, a space and a byte above 0x7F. The class must be the first whose transform returns the same bytes, or Mixed if there is none.

@@ -1,8 +1,8 @@
 /*
  * Sorts words into case classes and rebuilds cased forms, so that a lower-case entry plus any
- * class but Mixed stands for the exact input bytes. case_class only scans the word and builds no
+ * class but Mixed stands for the exact input bytes. case_class reads the word once and builds no
  * string, while the upper, capitalized and title transforms go through restore_case into
- * append_restored_case. The scans must agree with that function, or a classified word would come
+ * append_restored_case. The scan must agree with that function, or a classified word would come
  * back with different bytes.
  */
 #include "text/case_class.h"
@@ -16,39 +16,41 @@
 
 namespace {
 
-bool has_upper_letter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char b) { return is_upper_letter(static_cast<unsigned char>(b)); });
-}
+// Which transforms leave a word unchanged. Each is assumed to until a byte that it would change
+// rules it out.
+struct CaseFits {
+    bool lower = true;
+    bool capitalized = true;
+    bool upper = true;
+    bool title = true;
 
-bool has_lower_letter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char b) { return is_lower_letter(static_cast<unsigned char>(b)); });
-}
+    bool any() const { return lower || capitalized || upper || title; }
+};
 
-// w == capitalize(w), tested without building the transform.
-bool is_capitalized(std::string_view word) {
-    return !word.empty() && !is_lower_letter(static_cast<unsigned char>(word[0])) &&
-           !has_upper_letter(word.substr(1));
-}
-
-// w == title_case(w), tested without building the transform.
-bool is_title_case(std::string_view word) {
-    // Mirrors the Title branch of append_restored_case: the first non-whitespace byte uses up the
-    // part's start even when it is a digit, so "3D" fails on its D.
+// Tests the word against all four transforms in one pass, without building any of them.
+CaseFits scan_case(std::string_view word) {
+    // Mirrors the branches of append_restored_case. For Title, the first non-whitespace byte uses
+    // up the part's start even when it is a digit, so "3D" fails on its D.
+    CaseFits fits;
+    bool starts_word = true;
     bool starts_part = true;
     for (const char byte : word) {
         const auto b = static_cast<unsigned char>(byte);
-        if (is_whitespace_byte(b)) {
-            starts_part = true;
-        } else if (starts_part) {
-            if (is_lower_letter(b)) return false;
-            starts_part = false;
-        } else if (is_upper_letter(b)) {
-            return false;
+        if (is_upper_letter(b)) {
+            fits.lower = false;
+            fits.capitalized = fits.capitalized && starts_word;
+            fits.title = fits.title && starts_part;
+        } else if (is_lower_letter(b)) {
+            fits.upper = false;
+            fits.capitalized = fits.capitalized && !starts_word;
+            fits.title = fits.title && !starts_part;
         }
+        // Nothing rules a transform back in, so the word is Mixed whatever follows.
+        if (!fits.any()) break;
+        starts_word = false;
+        starts_part = is_whitespace_byte(b);
     }
-    return true;
+    return fits;
 }
 
 }  // namespace
@@ -75,13 +77,14 @@
 }
 
 CaseClass case_class(std::string_view word) {
+    const CaseFits fits = scan_case(word);
     // The order settles ties: "A" fits Capitalized, Upper and Title and becomes Capitalized. "3D"
-    // becomes Upper, "New York" Title and "aB" Mixed. An empty word holds no capital, so it is
-    // Lower.
-    if (!has_upper_letter(word)) return CaseClass::Lower;
-    if (is_capitalized(word)) return CaseClass::Capitalized;
-    if (!has_lower_letter(word)) return CaseClass::Upper;
-    if (is_title_case(word)) return CaseClass::Title;
+    // becomes Upper, "New York" Title and "aB" Mixed. A word without letters, the empty one
+    // included, fits all four and becomes Lower.
+    if (fits.lower) return CaseClass::Lower;
+    if (fits.capitalized) return CaseClass::Capitalized;
+    if (fits.upper) return CaseClass::Upper;
+    if (fits.title) return CaseClass::Title;
     return CaseClass::Mixed;
 }
 
